On the keyboard, the arrow keys and Return do nothing when pressed on the number pad. Players who rest a hand there, or whose keyboard has small or awkward arrow keys, have to reach for the main ones. Number pad 8, 2, 4, 6 and Enter should act as Up, Down, Left, Right and Return wherever those keys work today, in play, with Shift held and in the menus. Holding both keys of a pair should count as one hold, with no second press and no release until both are up. Other keys should behave as they do now.

In updateKeyboard, the lambda bindKeys walks a table of Key entries and hands each one to bind as a single control with a single action. An entry such as KeyUP with action 23 in c_keysShifted therefore listens to the main arrow key and to no other. InputTypes.h declares KeyNUMPAD8 and KeyNUMPADENTER as separate control types, so the device reports them as separate keys. Pressing the number pad's 8 leaves the reading of KeyUP at 0, and action 23 never sees it.

The obvious fix is a second entry, KeyNUMPAD8 with action 23, beside the first. That breaks the edges. The description at the top of the file says that the new state of a channel comes from the reading and from the previous one, and that edges come from comparing two readings. Two entries for one action would update the same keyboard channel twice in one step. With KeyUP at 1 and KeyNUMPAD8 at 0, the second update would overwrite the first, and a held arrow would look released. The two keys have to become one reading before updateChannel runs.

I also do not want a second control in each Key entry. The same arrow can stand in more than one table, and probably does, since the menu and the play tables are both keyed by control. The pairing would then be repeated on many lines, and one forgotten line would make the number pad work in the menu but not in play. The pairing is a property of the key, not of the action, so I keep it in one small table, c_keyTwins, and look it up with findTwin inside bindKeys. Every table that goes through bindKeys then gets the same behaviour without any change to its own lines.

For a key with a twin, bindKeys asks the keyboard for both controls and passes the larger value to updateChannel, with smoothing off and the Positive side, which fits keys that are bound as Positive. I take the maximum and not the sum because getValue is used as a magnitude: the player's turning subtracts the left value from the right one. Two keys held together must not turn twice as fast as one.

Take Shift held and only number pad 8 down. Today the entry for action 23 reads KeyUP, gets 0, and the channel stays up. With the twin, the readings are 1 and 0, the maximum is 1, and the channel goes down. Now take a handover over three steps, where KeyUP reads 1, 1, 0 and KeyNUMPAD8 reads 0, 1, 1. Today action 23 follows KeyUP alone and drops in the third step. Afterwards the combined reading is 1, 1, 1, so there is one press at the start and no release in the middle.

A keyboard may lack one of the controls. If findTwin returns None, or getDefaultControl fails for the twin, the entry goes to bind with exactly the arguments it has today. Such a device, and every key without a counterpart, keeps its current path. If the twin exists but the main key does not, the twin's reading alone drives the channel, which is the useful outcome on a reduced keyboard. The value of a control is read only after the device has confirmed that the control exists.

One thing still has to be checked on real hardware: how a keyboard reports Shift together with a number pad key while Num Lock is on. This code acts only on the readings it gets, so it cannot correct that itself. The description at the top of the file also needs a sentence, because it says that bind reads one control and would otherwise suggest that each key channel is always fed that way.

A test should drive a keyboard that has both controls. It should check that each number pad key alone raises the action of its main key, that overlapping holds give one press and one release, and that getValue stays at 1 while both keys are down. A second keyboard without the number pad controls should give the same results as before for the arrows and Return.

@@ -2,9 +2,10 @@
  * Turns the readings of pad, mouse and keyboard into values and press or release edges per action.
  * update fetches the devices and gives each to its own method, which walks binding tables and
  * calls bind; bind reads one control and updateChannel derives the channel's new state from it and
- * from the previous one. Since edges come from comparing two readings, update should run once per
- * step. The queries then combine the three channels of an action, and action numbers are used as
- * indices without a range test.
+ * from the previous one. A key with a number pad twin is read together with it instead, and the
+ * larger of the two readings goes to updateChannel. Since edges come from comparing two readings,
+ * update should run once per step. The queries then combine the three channels of an action, and
+ * action numbers are used as indices without a range test.
  */
 #include <algorithm>
 #include "Input/IInputDevice.h"
@@ -79,6 +80,22 @@
 	int32_t action;
 };
 
+// Number pad keys that act as the arrows and Return in every key table below. They are no entries
+// of those tables, since a second binding of an action would spoil its edges.
+struct KeyTwin
+{
+	DefaultControlType control;
+	DefaultControlType twin;
+};
+
+const KeyTwin c_keyTwins[] = {
+	{ DefaultControlType::KeyUP, DefaultControlType::KeyNUMPAD8 },
+	{ DefaultControlType::KeyDOWN, DefaultControlType::KeyNUMPAD2 },
+	{ DefaultControlType::KeyLEFT, DefaultControlType::KeyNUMPAD4 },
+	{ DefaultControlType::KeyRIGHT, DefaultControlType::KeyNUMPAD6 },
+	{ DefaultControlType::KeyRETURN, DefaultControlType::KeyNUMPADENTER },
+};
+
 // With Shift held the arrows turn the ball and drive the camera instead of moving it.
 const Key c_keysShifted[] = {
 	{ DefaultControlType::KeyUP, 23 },
@@ -130,6 +147,17 @@
 	{ DefaultControlType::KeyD, 12 },
 	{ DefaultControlType::KeySPACE, 13 },
 };
+
+// None for a key without a twin.
+DefaultControlType findTwin(DefaultControlType control)
+{
+	for (const KeyTwin& keyTwin : c_keyTwins)
+	{
+		if (keyTwin.control == control)
+			return keyTwin.twin;
+	}
+	return DefaultControlType::None;
+}
 
 }
 
@@ -353,7 +381,21 @@
 {
 	auto bindKeys = [&](const Key* keys, size_t count) {
 		for (size_t i = 0; i < count; ++i)
-			bind(keyboard, int32_t(keys[i].control), keys[i].action, ChKeyboard, Positive);
+		{
+			const DefaultControlType twin = findTwin(keys[i].control);
+			int32_t twinControl = 0;
+			if (twin == DefaultControlType::None || !keyboard->getDefaultControl(twin, twinControl))
+			{
+				bind(keyboard, int32_t(keys[i].control), keys[i].action, ChKeyboard, Positive);
+				continue;
+			}
+			// Both keys make one reading, so going from one to the other is a single hold.
+			float x = keyboard->getControlValue(twinControl);
+			int32_t control = 0;
+			if (keyboard->getDefaultControl(keys[i].control, control))
+				x = std::max(x, keyboard->getControlValue(control));
+			updateChannel(m_actions[keys[i].action].channels[ChKeyboard], false, Positive, x);
+		}
 	};
 
 	if (m_groupGameEnabled)
